The macro expander can be read in three ways: by looking a name up, by expanding a single name, and through a "$(name)" reference in a text. The tests check macros taken from a property map through lookup alone, so a difference between these ways would go unnoticed for them. No test sets the same name twice either, although names are case-insensitive and a later value should replace the earlier one. Please have the tests check defined and unknown names consistently through all three ways, including redefinition, prefixed names and empty values.

The expander has three read operations. LookupMacro reports whether a name is in the table and hands over its value. ExpandMacro gives the value or a visible marker and sets a flag. Expand replaces "$(name)" references in a text and counts the unknown ones. The header describes them over one table with case-insensitive names, so for any plain name they should agree. The tests touch each operation, but they never hold the three answers for the same name next to each other.

The gap is clearest in SetMacrosFromPropertyMap. Its table of cases runs through LookupMacro and compares the value, and the check after the null prefix does the same for "port". Nothing there shows that a macro from a property map also works in a text, which is what a macro is for. If Expand or ExpandMacro normalised names differently from LookupMacro, this test would still pass.

Redefinition is the second gap. SetMacro and SetMacros both write to the table, and the header says that names are case-insensitive. Setting "Port" and then "PORT" should therefore leave one macro with the later value. If the upper-casing were ever lost on the write side, two entries could exist side by side, and a test that sets each name only once might not tell the two situations apart.

I considered simply adding more LookupMacro, ExpandMacro and Expand calls to each test. That repeats the same half dozen lines per name, and it is easy to forget one of the operations in the next test. The file already has ExpectExpansions, which takes a list of rows and traces each row, so two helpers in that style fit better. ExpectMacros takes name and value pairs, and ExpectUnknown takes names that must not resolve.

ExpectMacros initialises its strings with "stale" and its flag with true, so that an operation which leaves its output alone cannot pass by accident. For the text form it builds the reference from the name and hands it to ExpectExpansions with an expected count of 0, so the existing helper stays the single place that checks Expand row by row. ExpectUnknown mirrors this: the flag starts as false, LookupMacro must return false, and both expansions must give the marker, with a count of 1 for the reference. I make no claim about the value that LookupMacro leaves behind on a miss, because the header does not promise one.

ExpectExpansions itself deserves one more check. It fills out with "stale" but then compares only the reference that Expand returns. Callers can just as well read the argument they passed in, so I also compare out with the expected text. Both results should be the same, and the check costs one line for every row in the file.

Take the "CFG_OBJECT" row as an example. Today LookupMacro must return true and give "??[13]", and that is all that is checked. With ExpectMacros, ExpandMacro must also give "??[13]" with the flag false, and "$(CFG_OBJECT)" must expand to "??[13]" with a count of 0. This case is worth having because the text looks a little like the marker for an unknown name, yet the macro is defined and must not be counted. "CFG_EMPTY" is similar: its value is empty text, which all three operations must treat as a defined macro.

For redefinition, the new test sets "Port" to "1" and then "PORT" to "2". All three spellings in the rows must then give "2", including "$(port)" inside a text. A property map with the key "pOrt" and the number 502 follows, so "port" must read "502", which shows that SetMacros replaces a value set by SetMacro. Setting "port" to "3" proves the opposite order. Finally the value becomes empty, and the name must remain defined with a count of 0 instead of falling back to the marker.

The existing tests gain rows as well. In ExpandRows, "self" must read "$(PATH)" through every operation, because values are inserted as they are. In NamesComeOnlyFromTheTable, "PATH" and "windir" must be unknown everywhere before anything is set. After "WinDir" is set to "x", the name must resolve in any spelling, while "win" and "windir2" stay unknown because a name has to match as a whole. In the property map test, "port" and the bare prefix "CFG_" must be unknown while only prefixed names have been stored.

I deliberately do not assert whether the "CFG_" names survive the second SetMacros call with a null prefix. The header describes an assignment per entry, so they probably do, but it does not state it outright. The rows after that call therefore cover just the unprefixed names, which must resolve whichever way that is handled. The final check that a null map throws is unaffected.

One detail changes in how a failure behaves. The property map loop uses ASSERT_TRUE on the lookup, which ends the test at the first missing name. The helper uses EXPECT_TRUE, so a missing name still fails the test, but the remaining rows run too. The value comparison after a failed lookup is harmless, since the string is initialised. SCOPED_TRACE keeps the name in the output, and the inner trace from ExpectExpansions adds the reference text.

There are a few limits to respect. ExpectMacros and ExpectUnknown wrap the name in "$(" and ")", so a name that contains a closing parenthesis does not belong in their rows; the first ")" would end it early. The marker literal has to keep the "?\?<" spelling used elsewhere, because the plain sequence is a trigraph. I also include the initializer_list header directly, since the helpers name std::initializer_list in their signatures. Everything stays within the tests, and the expander's behaviour is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -14,6 +15,12 @@
     int unresolved;
 };
 
+struct MacroCase
+{
+    const char* name;
+    const char* value;
+};
+
 void ExpectExpansions(const CMacroExpander& expander, std::initializer_list<ExpandCase> cases)
 {
     for (const ExpandCase& c : cases)
@@ -22,7 +29,43 @@
         CString out("stale");
         int count = -1;
         EXPECT_EQ(expander.Expand(c.text, out, &count), c.expected);
+        EXPECT_EQ(out, c.expected);
         EXPECT_EQ(count, c.unresolved);
+    }
+}
+
+// A defined macro reads the same through LookupMacro, ExpandMacro and a "$(name)" reference.
+void ExpectMacros(const CMacroExpander& expander, std::initializer_list<MacroCase> cases)
+{
+    for (const MacroCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CString value("stale");
+        EXPECT_TRUE(expander.LookupMacro(c.name, value));
+        EXPECT_EQ(value, c.value);
+        CString expanded("stale");
+        bool unresolved = true;
+        EXPECT_EQ(expander.ExpandMacro(c.name, expanded, &unresolved), c.value);
+        EXPECT_FALSE(unresolved);
+        const std::string reference = std::string("$(") + c.name + ")";
+        ExpectExpansions(expander, {{reference.c_str(), c.value, 0}});
+    }
+}
+
+// An unknown name is missing for LookupMacro and becomes the marker in both expansions.
+void ExpectUnknown(const CMacroExpander& expander, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        CString value;
+        EXPECT_FALSE(expander.LookupMacro(name, value));
+        const std::string marker = std::string("?\?<") + name + ">";
+        bool unresolved = false;
+        EXPECT_EQ(expander.ExpandMacro(name, value, &unresolved), marker.c_str());
+        EXPECT_TRUE(unresolved);
+        const std::string reference = std::string("$(") + name + ")";
+        ExpectExpansions(expander, {{reference.c_str(), marker.c_str(), 1}});
     }
 }
 
@@ -31,6 +74,7 @@
     CMacroExpander expander;
     expander.SetMacro("path", "C:\\x");
     expander.SetMacro("Self", "$(PATH)");
+    ExpectMacros(expander, {{"Path", "C:\\x"}, {"self", "$(PATH)"}});
     // An unclosed "$(" and a '$' without '(' stay as literal text and are not counted. "$()"
     // counts as an unknown empty name.
     ExpectExpansions(expander, {
@@ -53,6 +97,7 @@
 {
     CMacroExpander expander;
     ExpectExpansions(expander, {{"$(PATH)", "?\?<PATH>", 1}});
+    ExpectUnknown(expander, {"PATH", "windir"});
     bool unresolved = false;
     CString value;
     // Names are not taken from the environment, so "windir" stays unresolved until the table holds
@@ -64,6 +109,9 @@
     EXPECT_FALSE(unresolved);
     // The unresolved flag pointer may be null.
     EXPECT_EQ(expander.ExpandMacro("WINDIR", value, nullptr), "x");
+    ExpectMacros(expander, {{"windir", "x"}, {"WinDir", "x"}, {"WINDIR", "x"}});
+    // A name matches only as a whole.
+    ExpectUnknown(expander, {"win", "windir2"});
 }
 
 TEST(MacroExpanderTest, LongUnclosedTextComesBackUnchanged)
@@ -82,6 +130,24 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(MacroExpanderTest, SettingANameAgainReplacesItsValue)
+{
+    CMacroExpander expander;
+    expander.SetMacro("Port", "1");
+    expander.SetMacro("PORT", "2");
+    ExpectMacros(expander, {{"port", "2"}, {"Port", "2"}, {"PORT", "2"}});
+    // SetMacro and SetMacros replace each other's values.
+    CPropertyMap map;
+    map["pOrt"] = CComVariant(502L);
+    expander.SetMacros(&map, nullptr);
+    ExpectMacros(expander, {{"port", "502"}, {"Port", "502"}});
+    expander.SetMacro("port", "3");
+    ExpectMacros(expander, {{"PORT", "3"}});
+    // An empty value still defines the name.
+    expander.SetMacro("Port", "");
+    ExpectMacros(expander, {{"port", ""}});
+}
+
 TEST(MacroExpanderTest, SetMacrosFromPropertyMap)
 {
     CPropertyMap map;
@@ -95,24 +161,14 @@
 
     CMacroExpander expander;
     expander.SetMacros(&map, "CFG_");
-    CString value;
-    struct Case
-    {
-        const char* name;
-        const char* value;
-    } cases[] = {
+    ExpectMacros(expander, {
         {"cfg_port", "502"}, {"CFG_OBJECT", "??[13]"}, {"CFG_NULL", "??[1]"}, {"CFG_EMPTY", ""}, {"CFG_TEXT", "abc"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(expander.LookupMacro(c.name, value));
-        EXPECT_EQ(value, c.value);
-    }
+    });
+    // The prefix is part of the name.
+    ExpectUnknown(expander, {"port", "CFG_"});
     // A null prefix uses the keys as they are.
     expander.SetMacros(&map, nullptr);
-    EXPECT_TRUE(expander.LookupMacro("port", value));
-    EXPECT_EQ(value, "502");
+    ExpectMacros(expander, {{"port", "502"}, {"OBJECT", "??[13]"}, {"empty", ""}, {"Text", "abc"}});
     // A null map throws.
     EXPECT_THROW(expander.SetMacros(nullptr, nullptr), CInvalidArgException);
 }
